When a broadcast is expanded by key, by group or over all groups, contacts that no longer fit under the recipient limit are dropped silently. After a group add, the address book's result text still says whatever the group search left there, so the operator may believe that the whole group was reached. After such a call, the book's result text should read "Exceeded MAX Limit" if the limit kept a contact out. A contact whose number is already in the set, or who has no number, is not a loss and must not trigger the text. Which numbers are added, and their order, must stay the same.

The comment on add_contact_number states the weakness itself: contacts are added under the limit, and numbers beyond it are dropped without a report. The function returns void and ignores what recipients_add returns. Neither recipients_add_key nor recipients_add_group can therefore notice that a contact is lost.

For groups the result is misleading as well as silent. group_find sets the book's result text to success or to the search error, and recipients_add_group does not touch the text after that. With a full set it returns before it looks at a single member, because its guard includes the test recipient_count >= RECIPIENTS_MAX. A group that contributes nobody then looks the same as a group that is fully added.

The address book already has a text for this situation: RESULT_MAX_LIMIT, which reads "Exceeded MAX Limit", and set_result_text stores a text in the book. The functions that expand a key, one group or all groups take a non-const AddressBook, so they can report through it without any change to their signatures. send_request.cpp calls all three as plain statements, and those calls keep compiling as they are.

The obvious shortcut is to check the return value of recipients_add, but RECIPIENT_NONE covers a full set, an empty number, a duplicate and lack of memory alike. If I reported on that value, every contact who belongs to two groups would raise the limit text. Comparing recipient_count with RECIPIENTS_MAX after the loop is wrong too, because a broadcast that ends at exactly 20000 recipients loses nobody.

The question I need to answer is narrower: once the set is full, is this contact's number already in it? The trie can answer that, but insert is the only code that searches it by number, and insert changes the set when the number is absent. I therefore want a read-only lookup, which I call contains. It takes a const RecipientSet and allocates nothing, so it cannot fail for lack of memory.

contains has to follow the same rules as insert, or the two will disagree about duplicates. It uses common_prefix with the set's by_number, so "a" and "A" match or differ just as they do on an add. It gives up on a sibling chain only when the lower-cased first character of the remaining text is smaller than that of the label. With exact comparison "A" and "a" can be separate siblings, so a mere mismatch has to move on to the next sibling.

Two trie shapes need care. If the number ends or diverges inside a label, it is not in the set, even though part of the path matches. If it ends exactly at the end of a label, the node may still be only a branching point. Suppose "123" and "1245" are stored under a node "12" that has no number of its own: looking up "12" must give false and looking up "1245" must give true. The check of n.number against RECIPIENT_NONE decides the first case.

The text that is looked up must also be cut as recipients_add cuts it, at a zero byte and at RECIPIENT_NUMBER_MAX characters. Otherwise a number of 51 characters whose first 50 are stored would be reported as lost, although it counts as a duplicate on an add. I move the two substr calls into cut_number and use it in both places, so the rule exists once. An empty result counts as no loss, because recipients_add refuses an empty number whether or not there is room.

add_contact_number then returns a bool. Below the limit it calls recipients_add and returns true, whatever the outcome, since a refusal there comes from a duplicate, an empty number or lack of memory and not from the limit. At or above the limit it returns true only for an empty number or one that contains finds. The comparison has to cover counts above 20000, because unlimited adds skip the check and still raise recipient_count.

Take a set with 19999 recipients and a group whose members have the new numbers 555, 556 and 557. Today 555 brings the count to 20000, the other two are refused, and the result text stays as group_find left it. With the new code the set ends up the same, but 556 is not found by contains and the text becomes "Exceeded MAX Limit". Now take a full set that already holds 555 and a group whose only member has that number. The present guard returns early; the new code looks the number up, finds it and leaves the text alone.

Once one contact is kept out, the set is full and nothing in these loops lowers recipient_count. Every later contact would be refused too, so the loops can stop at the first loss without changing which numbers are in the set. This also keeps the cost small, because lookups continue on a full set only as long as each contact turns out to be present. The guard on recipient_count in recipients_add_group has to go, since a full set is exactly the case in which members must be looked at.

recipients_add_all_groups needs more than a call per group. Each group_find sets the result text again, so a loss in the second group would be overwritten when the third is searched. I put the group work into add_group_numbers, which returns whether everyone fitted, and the loop over the names stops at the first false. The public recipients_add_group stays void and calls the same helper. The text describes the latest call only, so a caller that adds several groups one by one has to read it after each of them.

recipients_add_all_contacts takes a const AddressBook, and widening its signature would reach into the header, so it has no text to set. It still benefits from the bool, because it can stop at the first contact that does not fit. The numbers it adds are the same as before. The comment above it should say that it does not report, so that nobody expects the text there.

Tests should pin down both sides of the boundary. A group that brings the set to exactly RECIPIENTS_MAX must not produce the limit text, while one more new member must. A full set that already holds every member must leave the text alone, in both key modes, and a number longer than 50 characters should count as present when its cut form is stored. For all groups, the group that overflows should come before another group, so that the test catches a text overwritten by a later search. I also have to check how the send request uses the result text afterwards, since it probably reaches the GUI.

@@ -2,7 +2,9 @@
  * Collects the numbers a message goes to, without duplicates, and hands them out in a fixed order.
  * Numbers sit in a compressed trie whose nodes and full texts live in two vectors of the set,
  * linked by index. Keys, groups, whole-book adds and files all end in recipients_add, which cuts
- * the text, applies the limit, reserves room and then calls insert. recipients_write and
+ * the text, applies the limit, reserves room and then calls insert. Once the set is full, a
+ * contact is only looked up with contains; one that is not in the set yet is lost, and adds by
+ * key or group then put RESULT_MAX_LIMIT into the book's result text. recipients_write and
  * recipients_numbers read the trie back through walk, so both give the same order. Node 0 is a
  * root without a label that must exist before an add or a walk.
  */
@@ -34,6 +36,15 @@
     std::size_t m = 0;
     while (m < a.size() && m < b.size() && same_char(a[m], b[m], by_number)) ++m;
     return m;
+}
+
+// The part of a number that the set keeps: up to a zero byte, and at most as much as a record has
+// room for. Adding and looking up both cut here, so they agree on what a duplicate is.
+std::string_view cut_number(std::string_view number) {
+    number = number.substr(0, number.find('\0'));
+    // The record has room for 50 characters; cutting here keeps two numbers
+    // that would be written alike from both being added.
+    return number.substr(0, RECIPIENT_NUMBER_MAX);
 }
 
 // A link is the field of one node that points to the next one: a first
@@ -156,6 +167,30 @@
     }
 }
 
+// True when insert would refuse the number as a duplicate. It takes the same path as insert but
+// changes nothing and allocates nothing. The number must be cut already and must not be empty.
+bool contains(const RecipientSet& set, std::string_view number) {
+    std::string_view rest = number;
+    std::int32_t current = set.nodes[0].next_sibling;
+    while (current != RECIPIENT_NONE) {
+        const RecipientNode& n = set.nodes[static_cast<std::size_t>(current)];
+        const std::size_t m = common_prefix(rest, n.label, set.by_number);
+        if (m == 0) {
+            // Past the place where the number would stand among its siblings.
+            if (!n.label.empty() && lower(rest[0]) < lower(n.label[0])) return false;
+            current = n.next_sibling;
+            continue;
+        }
+        // The number ends or diverges inside the label, so no node stands for it.
+        if (m < n.label.size()) return false;
+        // A node without a number is only a branching point.
+        if (m == rest.size()) return n.number != RECIPIENT_NONE;
+        rest.remove_prefix(m);
+        current = n.first_child;
+    }
+    return false;
+}
+
 // An explicit stack replaces recursion. The sibling is pushed before the child so that the child
 // is popped first, which puts "12" ahead of "123" and "1245".
 template <class F>
@@ -173,9 +208,37 @@
     }
 }
 
-// Contacts are added under the limit; numbers beyond it are dropped without a report.
-void add_contact_number(const AddressBook& book, const ContactRecord& record, RecipientSet& set) {
-    recipients_add(set, contact_number(book, record), false);
+// Contacts are added under the limit. Returns false only when the limit keeps the contact out: a
+// number that is in the set already is no loss, and neither is an empty one.
+bool add_contact_number(const AddressBook& book, const ContactRecord& record, RecipientSet& set) {
+    const std::string& number = contact_number(book, record);
+    if (set.recipient_count < RECIPIENTS_MAX) {
+        // A refusal here is a duplicate, an empty number or lack of memory, never the limit.
+        recipients_add(set, number, false);
+        return true;
+    }
+    const std::string_view kept = cut_number(number);
+    return kept.empty() || contains(set, kept);
+}
+
+// Adds the contacts in order and stops at the first one that the limit keeps out, since a full set
+// takes none of the later ones either. The loss goes into the book's result text; otherwise the
+// text is left as it was.
+bool add_contact_numbers(AddressBook& book, const std::vector<const ContactRecord*>& records, RecipientSet& set) {
+    for (const ContactRecord* record : records) {
+        if (!add_contact_number(book, *record, set)) {
+            set_result_text(book, RESULT_MAX_LIMIT);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns false when the limit kept a member out. An unknown or empty group loses nobody.
+bool add_group_numbers(AddressBook& book, std::string_view group_name, RecipientSet& set) {
+    const GroupRecord* group = group_find(book, group_name);
+    if (!group || group->member_count <= 0) return true;
+    return add_contact_numbers(book, group->members, set);
 }
 
 }  // namespace
@@ -184,10 +247,7 @@
 // caller cannot tell them apart. Only a number really added raises recipient_count.
 std::int32_t recipients_add(RecipientSet& set, std::string_view number, bool unlimited) {
     if (!unlimited && set.recipient_count >= RECIPIENTS_MAX) return RECIPIENT_NONE;
-    number = number.substr(0, number.find('\0'));
-    // The record has room for 50 characters; cutting here keeps two numbers
-    // that would be written alike from both being added.
-    number = number.substr(0, RECIPIENT_NUMBER_MAX);
+    number = cut_number(number);
     // An empty number is nobody to send to.
     if (number.empty()) return RECIPIENT_NONE;
     const auto nodes = set.nodes.size();
@@ -214,18 +274,18 @@
 }
 
 // A key may have several records, and the number of each is added; an unknown key adds nothing.
+// When the limit keeps one out, the book's result text becomes RESULT_MAX_LIMIT.
 void recipients_add_key(AddressBook& book, std::string_view key, RecipientSet& set) {
     const auto node = addressbook_find_key(book, key);
     if (!node) return;
-    for (const ContactRecord* record : addressbook_key_records(book, *node)) add_contact_number(book, *record, set);
+    add_contact_numbers(book, addressbook_key_records(book, *node), set);
 }
 
 // group_find also sets the book's result text, to success or to the search error. The limit is
-// checked again for each member, so a group may be taken in part.
+// checked again for each member, so a group may be taken in part; the text is then
+// RESULT_MAX_LIMIT.
 void recipients_add_group(AddressBook& book, std::string_view group_name, RecipientSet& set) {
-    const GroupRecord* group = group_find(book, group_name);
-    if (!group || group->member_count <= 0 || set.recipient_count >= RECIPIENTS_MAX) return;
-    for (const ContactRecord* member : group->members) add_contact_number(book, *member, set);
+    add_group_numbers(book, group_name, set);
 }
 
 // A contact that belongs to several groups is still added once, since the set refuses the repeat.
@@ -233,13 +293,21 @@
     try {
         std::vector<std::string> names;
         for (const GroupRecord& group : book.groups) names.push_back(group.name);
-        for (const std::string& name : names) recipients_add_group(book, name, set);
+        for (const std::string& name : names) {
+            // The search for a further group would overwrite the report, and a full set takes
+            // nobody from it anyway.
+            if (!add_group_numbers(book, name, set)) break;
+        }
     } catch (const std::bad_alloc&) {
     }
 }
 
+// Stops at the first contact that the limit keeps out. The book is const here, so its result text
+// stays as it is.
 void recipients_add_all_contacts(const AddressBook& book, RecipientSet& set) {
-    for (const ContactRecord& record : book.records) add_contact_number(book, record, set);
+    for (const ContactRecord& record : book.records) {
+        if (!add_contact_number(book, record, set)) return;
+    }
 }
 
 // The file is used up: it is deleted after reading, and also when memory runs out midway, in which
